A planet's route beads are drawn only while the planet itself counts as visible. When the camera pans until the planet leaves the view, its whole bead row disappears, even where the row still crosses the screen, so a trade route cannot be followed from its far end. Beads also never get their own planet's light direction and rely on whatever was uploaded before them. Rows from planets in the shown layer should stay on screen, lit from their own planet's place. With frustum culling on, beads outside the view should cost no draw call. The planet count must stay as it is.

The cause sits in the loop of drawPlanets. It tests planet->visible together with passesLayerFilter and calls drawPlanet only when both hold. drawPlanet then does four things: it tints the planet, draws or batches its sphere, draws the beads and raises drawnPlanetCount. The visible flag is therefore applied to the beads as well, although it can only sensibly describe the sphere. I take visible to be the result of frustum culling, since the settings have a frustumCulling switch; where the flag is written still has to be checked.

A sphere and its bead row occupy very different space. The beads sit at one-unit steps from the planet's centre to the rally point, and the program's tests work with a row of 32 beads. A row that long can cross much of the screen while the planet at its start is just past the edge. Hiding the row because the planet is hidden is wrong exactly when the player has panned along the route to look at its target.

Take a planet whose centre is 2 units outside the left edge of the view, with a rally point 12.5 units away, straight into the view. markerCount gives 12. Under the present lines visible is false, drawPlanet is never called, and none of the 12 beads appears. Under the new lines the planet still gets no sphere, but its row is walked: bead 0 lies one unit outside and is skipped, bead 1 lies on the edge and is kept, and beads 2 to 11 are drawn as well.

There is a second fault in the same place. drawMarkers uploads the model matrix, the normal matrix and the diffuse colour for each bead, but not the light direction. It relies on an earlier upload, probably the one made when a sphere is drawn at once. A coarse planet is only batched at that point, so its beads probably inherit the direction of some other planet. Once beads are also drawn for planets with no sphere at all, this dependence becomes untenable, so drawMarkers has to upload planet.position - sunPosition() itself. How much of this shows on screen depends on what the shader does with the light while simple is set, which I would check there.

The simplest repair would be to drop the visible test from the loop and let drawPlanet decide inside. I prefer to separate the beads completely. A function drawRoutes runs after the planet loop, binds the marker mesh once, sets simple once, walks the planets and sets simple back to 0. drawPlanet is then left with the sphere and the count, and the visible test goes back to meaning the sphere only.

Moving the beads behind all the directly drawn spheres should not change the picture. The pass asks for the default GL state, which has depth testing and depth writes on and blending off, so the nearest surface wins in whatever order the solid things are drawn. The beads still come before drawMoons and drawCoarseSpheres, so the uniforms those functions set cannot reach them within the frame.

The tint needs care. markerColor starts from planet.model.material.diffuseColor, and the beads close to the planet keep that colour when the route is established. If only visible planets were tinted, a planet out of view would hand its beads a material from an earlier frame, perhaps from before it was captured or selected. I therefore call tintPlanet for every planet that passes the layer filter, before the visible test. The price is one more rally-target search per hidden planet, which is small beside the drawing.

The drawNight uniform is another value that can leak. Until now the beads ran with whatever the last sphere had left there. In a separate pass that would be the setting of the last planet drawn at once, which has nothing to do with the row in hand. The simple mode probably ignores it, but clearing it once at the start of drawRoutes is cheap and makes the beads independent of the planets before them.

Drawing rows for hidden planets has a cost, because each bead takes two matrix uploads, a colour upload and a draw call. Most beads of a planet far off screen are off screen too, and GL would clip them only after all that work. So each bead gets its own test against the view, and only those that can touch it are drawn. That is the test that belongs to beads, in place of the one borrowed from the planet.

For that test I take the four side planes from sceneViewProjection(). A point is inside when its clip x and y lie between -w and w, so each plane is the fourth row of the matrix plus or minus the first or second row. Dividing a plane by the length of its normal turns the dot product into a distance in world units, which can be compared directly with the bead's radius. Near and far planes are unnecessary: a point behind the eye cannot satisfy both the left and the right plane, apart from a tiny region around the eye itself.

The radius has to be the true one, or beads would pop at the screen edge. It is kMarkerScale times the radius the marker mesh was built with, which sphereRadius reads from the mesh. If that built radius is 1, a bead reaches 0.1 units. A bead whose centre is 0.05 units outside a plane is then still drawn, because half of its reach is inside, while one 0.3 units outside is skipped. The comparison keeps a bead that exactly touches the plane.

The test follows settings.frustumCulling. With the switch off, isBeadInView accepts each bead, so whoever turns culling off to compare pictures gets the unculled drawing here as well. In both positions of the switch the visible result should be the same, since a skipped bead lies wholly outside one of the side planes.

Several things stay as they are. The layer filter still applies to the planet that owns the row, so choosing one layer does not bring in routes that start in another. Beads still require the planet to be selected or showTradeRoutes to be on. drawnPlanetCount still rises only in drawPlanet for planets, so a hidden planet with a visible row is not counted. The functions that the tests call, among them markerCount, markerColor and tintPlanet, keep their signatures and their results.

A test should place one planet with visible set to false and its rally point inside the view, draw, and look for bead pixels along the row, while the planet adds nothing to drawnPlanetCount. A second should change that planet's owner claim while it is hidden and expect the new tint in its material after drawing. A third could render the same scene with frustumCulling on and off, with a row crossing the screen edge, and expect equal images. It would also be worth drawing a coarse planet's row alone and again beside a large planet, since its beads must look the same both times.

@@ -1,15 +1,17 @@
 /*
  * Draws every visible planet and moon of the shown layer with the Planetary program. drawPlanets
  * first uploads the light, projection and view that stay fixed all frame. Then, for each planet,
- * it writes the planet's tint and either draws the sphere at once with its own textures, or, when
- * the sphere is coarse, appends a six-row instance record to a batch keyed by mesh, day and night
- * texture and filter. Route beads follow each planet's sphere while the "simple" uniform is set.
- * Moons always go into batches, and after all of them drawCoarseSpheres makes one instanced call
- * per batch before tearDown unbinds everything.
+ * it writes the planet's tint and, if the planet is visible, either draws the sphere at once with
+ * its own textures, or, when the sphere is coarse, appends a six-row instance record to a batch
+ * keyed by mesh, day and night texture and filter. drawRoutes then draws the route beads while the
+ * "simple" uniform is set, also those of planets that are not visible themselves. Moons always go
+ * into batches, and after all of them drawCoarseSpheres makes one instanced call per batch before
+ * tearDown unbinds everything.
  */
 #include "render/planet_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "math/degrees.h"
@@ -128,7 +130,40 @@
     setMatrix(u.normal, Mat3{model});
 }
 
-void drawMarkers(const Planet& planet, const PlanetUniforms& u) {
+// What decides whether a bead can be seen: the four side planes of the view, each a unit normal
+// pointing inward and an offset, and the radius of a bead in world units.
+struct BeadView {
+    std::array<Vec4, 4> planes;
+    float beadRadius;
+};
+
+// A point is in view when its clip x and y lie between -w and w, so each plane is the fourth row
+// of the matrix plus or minus the first or second. glm indexes columns, hence the transpose.
+BeadView makeBeadView(float beadRadius) {
+    const Mat4 rows = glm::transpose(sceneViewProjection());
+    BeadView view{{rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1]},
+                  beadRadius};
+    // With a normal of length 1 the dot product in isBeadInView is a distance in world units.
+    for (Vec4& plane : view.planes) {
+        plane /= glm::length(Vec3{plane});
+    }
+    return view;
+}
+
+// A bead that reaches over the edge of the view still counts. With frustum culling switched off
+// every bead does.
+bool isBeadInView(const BeadView& view, const Vec3& centre) {
+    if (!renderState().settings.frustumCulling) {
+        return true;
+    }
+    return std::all_of(view.planes.begin(), view.planes.end(), [&](const Vec4& plane) {
+        return glm::dot(plane, Vec4{centre, 1.0f}) >= -view.beadRadius;
+    });
+}
+
+// Expects the marker's vertex array to be bound.
+void drawMarkers(const Planet& planet, const PlanetUniforms& u, const Mesh& marker,
+                 const BeadView& view) {
     // Beads sit at one-unit steps along the line to the rally point, the first one unit out from
     // the centre. A rally point 3.7 away gives beads at 1, 2 and 3 units.
     const int count = markerCount(planet);
@@ -137,15 +172,18 @@
     if (count == 0) {
         return;
     }
-    const Mesh* marker = meshForKind(MeshKind::MarkerSphere);
-    glBindVertexArray(marker->vertexArray);
+    // The planet's sphere may be batched or out of view, so its light direction is set here.
+    setVector(u.lightDirection, planet.position - sunPosition());
     const Vec3 step = glm::normalize(planet.rallyPoint - planet.position);
     for (int k = 0; k < count; ++k) {
         const Vec3 centre = planet.position + step * static_cast<float>(k + 1);
+        if (!isBeadInView(view, centre)) {
+            continue;
+        }
         const Mat4 model = glm::scale(glm::translate(Mat4{1.0f}, centre), Vec3{kMarkerScale});
         setModel(u, model);
         setColor(u.diffuse, markerColor(planet, k));
-        drawMesh(*marker, false);
+        drawMesh(marker, false);
     }
 }
 
@@ -266,18 +304,29 @@
     drawMesh(*sphere, true);
 }
 
-// The tint is written before drawing, so drawSphere and markerColor read this frame's material.
-// simple is set back to 0 after the beads so the next sphere is drawn without it. The count
-// includes coarse planets that are only batched so far.
-void drawPlanet(Planet& planet, const PlanetUniforms& u, std::vector<SphereBatch>& coarse) {
-    tintPlanet(planet, galaxy());
+// The planet must already wear this frame's tint. The count includes coarse planets that are only
+// batched so far.
+void drawPlanet(const Planet& planet, const PlanetUniforms& u, std::vector<SphereBatch>& coarse) {
     drawSphere(planet, u, coarse);
+    ++renderState().drawnPlanetCount;
+}
+
+// The bead rows of the shown layer's planets. A row can cross the view while its planet is outside,
+// so planet->visible is not asked; drawMarkers tests each bead instead. simple is set back to 0
+// after the beads so the spheres that follow are drawn without it.
+void drawRoutes(const PlanetUniforms& u) {
+    const Mesh& marker = *meshForKind(MeshKind::MarkerSphere);
+    const BeadView view = makeBeadView(kMarkerScale * sphereRadius(marker));
+    glBindVertexArray(marker.vertexArray);
+    glUniform1f(u.drawNight, 0.0f);
     glUniform1f(u.simple, 1.0f);
-    if (planet.selected || renderState().settings.showTradeRoutes) {
-        drawMarkers(planet, u);
+    for (const auto& planet : galaxy().planets) {
+        if (passesLayerFilter(planet->layer) &&
+            (planet->selected || renderState().settings.showTradeRoutes)) {
+            drawMarkers(*planet, u, marker, view);
+        }
     }
     glUniform1f(u.simple, 0.0f);
-    ++renderState().drawnPlanetCount;
 }
 
 // Moons of every planet are batched, as long as the moon itself is visible and in the shown layer,
@@ -469,10 +518,16 @@
     // sphere.
     std::vector<SphereBatch> coarse;
     for (const auto& planet : galaxy().planets) {
-        if (planet->visible && passesLayerFilter(planet->layer)) {
+        if (!passesLayerFilter(planet->layer)) {
+            continue;
+        }
+        // Planets out of view are tinted too, because markerColor starts from the tint.
+        tintPlanet(*planet, galaxy());
+        if (planet->visible) {
             drawPlanet(*planet, u, coarse);
         }
     }
+    drawRoutes(u);
     drawMoons(coarse);
     drawCoarseSpheres(coarse, u);
     tearDown();
